Writing a log record through `ZelMessageStream` costs more short-lived strings than it should. Each integer, character or boolean becomes a `QString` of its own, each later piece is joined with its space in another temporary, and the message is modified at every insertion. Logging calls sit in ordinary working code, so a record with many values should be cheap to build. Please have the text accumulate in one place, with integers, characters and booleans written there without a string of their own. The resulting text, the spacing and what `message()` returns midway must stay as they are.

The cost sits in `append`. It takes a finished `QString`, and when `needsSpace` is true it builds `QStringLiteral(" ") + item` and passes the result to `message.appendText`. So every piece after the first exists twice as a temporary: once as the item and once as the item with a space in front. Only then does it reach the text that is actually kept.

The integer operators add to this. They all call `QString::number(value)`, so even a one-digit number becomes a separate string object before it is joined. The `char` operator wraps one `QLatin1Char` in a `QString` for the same reason. The `bool` operator uses `QStringLiteral`, which avoids the conversion, but its word still goes through the joined temporary.

Take an empty message with `<< "open" << 3`. Under the present code "open" is appended to the message directly, because `needsSpace` is false. Then 3 becomes the string "3", that becomes the string " 3", and `appendText` puts it behind "open". The result is "open 3", reached through two modifications of the message and two temporaries for a single digit.

I want the private object to own a `QString text` that starts as `message.text()` and receives every piece. For the same input, `text` becomes "open", then gets a space character, then the character '3' from a small stack array. The message itself is given "open 3" once, when the record is needed. `QString` already grows its storage as text is appended, so I see no reason to reserve a guessed size, which could also leave unused capacity in records that the sink may keep.

A smaller alternative would be to keep `append` as it is and call `appendText` twice, once for the space and once for the item. That removes the joined temporary, but it doubles the calls into the message and leaves the number strings in place. `appendText` accepts only a `QString`, so as long as the pieces go straight to the message, each of them has to be a `QString` first. Owning the buffer is what makes the other forms possible.

With a `QString` buffer, `append` can be a template that hands its argument to `QString::append`. That function accepts a `QString`, a `QLatin1String` and a `QLatin1Char`, so callers that already have a `QString` keep calling `append` in the same way, while the character and the two boolean words go in directly. Text that arrives as UTF-8, and floating-point numbers, probably still need one converted `QString` each. I leave those conversions alone, because reproducing the shortest floating-point form by hand would be a poor trade.

For integers I write the digits into a `QChar` array and append the used part. The array has `std::numeric_limits<Integer>::digits10 + 2` slots. `digits10` is one less than the digit count of the largest value, so this leaves room for every digit and for a sign. With a 32-bit `int`, `digits10` is 9, the array has 11 slots, and the longest text, "-2147483648", fills it exactly.

That smallest value is the classic trap, because negating it overflows. In C++ the remainder of a negative number is zero or negative, so I take `value % 10` and flip the sign of that single digit instead of negating the value. For -2147483648 the first remainder is -8, which gives '8', and the division moves on towards zero. Zero is handled by using a `do` loop, which writes '0' before it tests the value. `QString::number` gives the same plain decimal digits, with no grouping, for all of these.

The spacing rule must not move. Both append functions call `startItem`, which adds one space if `needsSpace` is true and then sets it to true. An empty first item still counts as an item, as it does today: an empty string followed by "x" gives " x" under both versions. A message that arrives with the text "Disk" starts with `needsSpace` true, so inserting 5 gives "Disk 5".

The message and the buffer now differ between the first insertion and the moment the record is read, so every reader has to go through one function. I add `record()`, which copies the message, sets the gathered text on the copy and returns it. The destructor passes its result to `ZelLogInternal::issue`, and `ZelMessageStream::message()` returns it. If either kept using the `message` member directly, it would see only the text that the stream started with.

I make `record()` const rather than letting it write the text back into the member. `ZelMessageStream::message()` is a const function, and a read that quietly modifies the shared private object would be a surprise. The price is that the implicitly shared message data is probably duplicated once per finished record, instead of several small strings being created per value. That seems a fair exchange for a record with several values, though I have no measurement to put beside it.

A `written` flag covers the stream that nobody writes to. In that case `record()` returns the message untouched and never calls `setText`. I also rely on `setText` replacing the text and leaving the rest of the record, including its timestamp, alone. Its name and its place next to `appendText` suggest this, but it still has to be checked in the message class.

Sharing between copies of the stream is not affected, because the buffer lives in the same private object that the copies already point to. A copy made from `first` and then given "second" extends the same `text`, and the record is still issued once, when the last copy goes. The public operators keep their signatures, so callers have nothing to adapt.

Tests should pin the exact text for 0, for a negative number, and for the smallest and largest values of the `int` and `long long` operators and the largest values of the unsigned ones. They should also cover a mixed chain with a `char` and a `bool`, a message that starts with text, and an empty first item. One more case should call `message()` between two insertions, check that it holds the text so far, and then check that the issued record contains both parts. The last should destroy a stream without writing to it and expect the original message unchanged.

@@ -3,13 +3,17 @@
  * ZelLogInternal::issue when the ZelMessageStreamPrivate is destroyed. ZelMessageStreamPrivate
  * cannot be copied, so copies of the stream refer to one private object, and a stream returned
  * from a function and then written to still gives one record. Each inserted value is turned into
- * text and appended, with one space before it unless the message text is still empty.
+ * text and appended, with one space before it unless the message text is still empty. The pieces
+ * are gathered in one buffer, which is put into the message only when the record is asked for or
+ * issued.
  */
 #include <ZelLog/ZelMessageStream.h>
 
 #include "ZelLogInternal.h"
 
 #include <QLocale>
+
+#include <limits>
 
 class ZelMessageStreamPrivate
 {
@@ -18,28 +22,76 @@
     // kept apart from it.
     explicit ZelMessageStreamPrivate(const ZelMessage &message)
         : message(message)
-        , needsSpace(!message.text().isEmpty())
+        , text(message.text())
+        , needsSpace(!text.isEmpty())
+        , written(false)
     {
     }
 
     // The last copy of the stream is gone: the record is complete.
-    ~ZelMessageStreamPrivate() { ZelLogInternal::issue(message); }
+    ~ZelMessageStreamPrivate() { ZelLogInternal::issue(record()); }
 
     Q_DISABLE_COPY_MOVE(ZelMessageStreamPrivate)
 
-    void append(const QString &item)
+    // Takes whatever QString::append takes, so a character or a Latin-1 literal needs no QString
+    // of its own.
+    template<typename Piece>
+    void append(const Piece &item)
+    {
+        startItem();
+        text.append(item);
+    }
+
+    // Writes the decimal digits straight into the text, the same ones QString::number gives.
+    template<typename Integer>
+    void appendInteger(Integer value)
+    {
+        // digits10 is one less than the digits of the largest value; the other slot is the sign.
+        constexpr int capacity = std::numeric_limits<Integer>::digits10 + 2;
+        QChar buffer[capacity];
+        QChar *const end = buffer + capacity;
+        QChar *begin = end;
+
+        const bool negative = value < 0;
+        // The last digit comes first. A negative value has negative remainders, so the value
+        // itself is never negated, which would overflow for the smallest one.
+        do {
+            const int digit = static_cast<int>(value % 10);
+            *--begin = QLatin1Char(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+            value /= 10;
+        } while (value != 0);
+        if (negative)
+            *--begin = QLatin1Char('-');
+
+        startItem();
+        text.append(begin, static_cast<int>(end - begin));
+    }
+
+    // The message with the text gathered so far.
+    ZelMessage record() const
+    {
+        ZelMessage result(message);
+        if (written)
+            result.setText(text);
+        return result;
+    }
+
+private:
+    void startItem()
     {
         // With an empty message, << "open" << 3 gives "open 3": no space before the first piece,
         // one before each later piece.
         if (needsSpace)
-            message.appendText(QStringLiteral(" ") + item);
-        else
-            message.appendText(item);
+            text.append(QLatin1Char(' '));
         needsSpace = true;
+        written = true;
     }
 
-    ZelMessage message;
+    // As given to the constructor; the inserted pieces are only in text.
+    const ZelMessage message;
+    QString text;
     bool needsSpace;
+    bool written;
 };
 
 ZelMessageStream::ZelMessageStream(const ZelMessage &message)
@@ -59,7 +111,7 @@
 
 ZelMessageStream &ZelMessageStream::operator<<(int value)
 {
-    d->append(QString::number(value));
+    d->appendInteger(value);
     return *this;
 }
 
@@ -85,44 +137,44 @@
 ZelMessageStream &ZelMessageStream::operator<<(char value)
 {
     // The char is taken as one Latin-1 character, not as a number.
-    d->append(QString(QLatin1Char(value)));
+    d->append(QLatin1Char(value));
     return *this;
 }
 
 ZelMessageStream &ZelMessageStream::operator<<(bool value)
 {
     // Written as the words true and false rather than 1 and 0.
-    d->append(value ? QStringLiteral("true") : QStringLiteral("false"));
+    d->append(QLatin1String(value ? "true" : "false"));
     return *this;
 }
 
 ZelMessageStream &ZelMessageStream::operator<<(unsigned int value)
 {
-    d->append(QString::number(value));
+    d->appendInteger(value);
     return *this;
 }
 
 ZelMessageStream &ZelMessageStream::operator<<(long value)
 {
-    d->append(QString::number(value));
+    d->appendInteger(value);
     return *this;
 }
 
 ZelMessageStream &ZelMessageStream::operator<<(unsigned long value)
 {
-    d->append(QString::number(value));
+    d->appendInteger(value);
     return *this;
 }
 
 ZelMessageStream &ZelMessageStream::operator<<(long long value)
 {
-    d->append(QString::number(value));
+    d->appendInteger(value);
     return *this;
 }
 
 ZelMessageStream &ZelMessageStream::operator<<(unsigned long long value)
 {
-    d->append(QString::number(value));
+    d->appendInteger(value);
     return *this;
 }
 
@@ -130,5 +182,5 @@
 {
     // Returns a copy of the text gathered so far; the record itself is issued only when the
     // private object is destroyed.
-    return d->message;
+    return d->record();
 }
